Entering a district's votes and party numbers means filling the grid one cell at a time. If a block copied from a spreadsheet is pasted, it all lands in one cell. I want Ctrl+V, or an entry in the cell's context menu, to spread such a block over the editable cells from the current one, and the status line to say how many values found no cell. Ctrl+Shift+C, or a menu entry, should copy the votes and party rows in a form that pastes back. Up and Down should move between the editable rows, and tooltips should mention the keys. Ordinary single-value pasting must stay as it is.

The votes and party cells are plain QLineEdit controls made by add_edit, six per row. The window's eventFilter is installed on each of them, but for a key press it only looks for Return and Enter. Every other key goes on to QDialog::eventFilter and then to the field itself. Nothing in this path knows that the cells form a grid.

That is why a spreadsheet block goes wrong. A spreadsheet puts a copied range on the clipboard as text, with tabs between columns and line breaks between rows. A QLineEdit that gets Ctrl+V inserts the clipboard text at its cursor, whatever it contains. The cells to the right and in the row below receive nothing.

Take the clipboard text "12,000\t9,500\t800\n1\t3\t10\n" with the focus in the first votes cell. At present that one cell takes the whole string, tabs included, and the other five cells keep their texts. With the change, the first three votes cells hold 12,000, 9,500 and 800, and the party cells below them hold 1, 3 and 10. The status line then reads "貼り付け: 6 セルに入力しました".

The existing filter is the right place to catch the key. It already sees every key press of the cells before they do, and it can consume an event by returning true. QLineEdit::paste is not virtual, so a QLineEdit subclass would have to catch the key as well, and it would still need to find its neighbours. The window can already look up any cell with edit(id), so free functions working on the window's public operations are enough, and the class declaration stays as it is.

The cells need a position. Each row has consecutive identifiers starting at ctl::GridSlot, ctl::GridVotes, ctl::GridParty and ctl::GridName, so a small table of those four starts, ordered from top to bottom, turns a widget into a row and a column and back. grid_edit returns nullptr outside the table, so a block that runs past the sixth column or below the last row needs no bounds checks in the paste loop.

Only text with a tab or a line break counts as a block. A plain "1234" must keep going to the field, because the user may be inserting digits at the cursor or replacing a selection. A single spreadsheet cell often arrives as "1234\r\n". That counts as a block of one value and replaces the cell's content, which is better than leaving a line break inside a number. The comma must not be a separator, since votes are themselves written with commas, as kWidestVote shows.

The parser first turns "\r\n" and a lone "\r" into "\n". Then it removes exactly one final line break, because spreadsheets also end the last row with one. Removing all of them would lose blank rows that really belong to the range. Blank values inside a block are written as blanks, so the grid ends up matching the copied range instead of mixing it with older numbers.

Some values may have no cell to go to. Pasting "100\t200\t300" into the fifth votes cell fills the fifth and sixth cells and leaves 300 over. Read-only cells also have to refuse values, and this needs an explicit test, because QLineEdit::insert changes the text even when the field is read-only. I could refuse the whole block in such cases, but a row longer than six candidates is a natural thing to paste, and its first six values are useful. So I enter what fits and count the rest, and the status line adds "（入らなかった値: 1 個）". Blank leftovers are not counted, since nothing is lost with them.

If the current cell is itself read-only, the paste is not handled at all, and the key reaches the field as it does today. To write a value I select the cell's text and insert over it, as a user would, instead of calling setText. This keeps the cell's undo history. The values are only typed in, in effect: the command button still has to take them into a table, as with typed values. I assume a repaint leaves typed cell texts alone, and that should be checked once for pasted ones.

Copying is the counterpart. Ctrl+C must keep copying the selection within a cell, so the grid gets Ctrl+Shift+C. It writes two lines, votes and then party numbers, cut after the last column in use. I leave out the slot and name rows, because a block starting with slot numbers would put them into the votes when pasted back. An empty grid leaves the clipboard untouched, and the status line says there is nothing to copy.

The arrow keys solve a related annoyance. Creation order is the tab order, and all six votes cells are created before the party cells, so getting from a candidate's votes to his party takes six presses of Tab. A single-line field has no use for Up and Down, so they can move to the nearest editable cell above or below in the same column and select its text. When no such cell exists, for instance because every row is read-only, the key goes on to the field. I allow the keypad modifier, so that the arrows of the numeric keypad work too.

Keys alone are hard to discover, so a cell's context menu offers both operations below the standard entries. Paste is enabled only when the cell is editable and the clipboard holds a block, and copy only when there is something to copy. The standard paste entry keeps its meaning of putting the text into this one cell. The votes and party cells also get a tooltip naming the keys. The window's own menu, with the version and chart entries, still opens everywhere it opens now.

Enter keeps its precedence: its branch stays first and returns before any grid handling. Fields outside the grid are unaffected, because grid_cell_of finds no cell for them and the event takes the same path as before. The main program and the GUI tests get at cells through edit(id), and that still returns the same kind of control.

Tests should set the clipboard and send Ctrl+V to a votes cell made editable with set_read_only. They should pin down the two-row example, the three values pasted at the fifth column with one left over, a plain value still inserted at the cursor, and a read-only cell left unchanged. A copy followed by a paste into cleared cells should restore both rows, and Down from an editable votes cell should put the focus in the party cell below it.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/qt/about_dialog.h"
 #include "app/qt/fonts.h"
@@ -43,6 +46,74 @@
 // Largest vote a votes cell must show whole: a vote table's total may not
 // pass 500,000,000, so no accepted vote is longer than this.
 const QString kWidestVote = QStringLiteral("500,000,000");
+
+// Tooltip of the grid's input cells: the keys that work on the whole grid.
+const QString kGridHint = QStringLiteral("Ctrl+V: 表計算ソフトからコピーした範囲をここから貼り付け\n"
+                                         "Ctrl+Shift+C: 得票数と政党番号をコピー\n"
+                                         "↑ ↓: 上下の入力行へ移動");
+
+// The grid's rows from the top down, each by the identifier of its first
+// cell; a row has ctl::kGridColumns cells with consecutive identifiers.
+constexpr int kGridRowCount = 4;
+constexpr int kGridRows[kGridRowCount] = {ctl::GridSlot, ctl::GridVotes, ctl::GridParty, ctl::GridName};
+
+// A place in the grid: an index into kGridRows and a column, both from 0.
+struct GridCell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The field at a place of the grid; nullptr for a place outside it.
+QLineEdit* grid_edit(const QuorixWindow& window, const GridCell& at)
+{
+    if (at.row < 0 || at.row >= kGridRowCount || at.column < 0 || at.column >= ctl::kGridColumns)
+        return nullptr;
+    return window.edit(kGridRows[at.row] + at.column);
+}
+
+// The place of a widget in the grid; nothing for a widget that is no cell.
+std::optional<GridCell> grid_cell_of(const QuorixWindow& window, const QObject* widget)
+{
+    for (int row = 0; row < kGridRowCount; ++row) {
+        for (int column = 0; column < ctl::kGridColumns; ++column) {
+            const GridCell at{row, column};
+            if (grid_edit(window, at) == widget)
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Values of a range of cells, row by row, as spreadsheets put it on the
+// clipboard: tabs between the columns, line breaks between the rows.
+using GridBlock = QList<QStringList>;
+
+// Whether a text is such a range and not a plain value. A comma separates
+// nothing: votes are written with commas.
+bool is_grid_block(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+GridBlock parse_grid_block(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row ends with a break too; any break before it is a blank row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    GridBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList values = line.split(QLatin1Char('\t'));
+        for (QString& value : values)
+            value = value.trimmed();
+        block.append(values);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -117,7 +188,8 @@
     edit->setAlignment(centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     edit->setReadOnly(read_only);
     apply_read_only_look(edit);
-    // Enter in a field never reaches the default button "処理終了".
+    // The filter keeps Enter in a field from the default button "処理終了"
+    // and gives the grid's cells their clipboard and arrow keys.
     edit->installEventFilter(this);
     return edit;
 }
@@ -232,10 +304,11 @@
                QFontMetrics(font).horizontalAdvance(kWidestVote) + 8 > votes->contentsRect().width())
             font.setPointSize(font.pointSize() - 1);
         votes->setFont(font);
+        votes->setToolTip(kGridHint);
     }
     add_label(QStringLiteral("得票数"), du.rect(527, 92, 38, 11), Qt::AlignLeft);
     for (int i = 0; i < ctl::kGridColumns; ++i)
-        add_edit(ctl::GridParty + i, du.rect(194 + 55 * i, 109, 50, 12), false);
+        add_edit(ctl::GridParty + i, du.rect(194 + 55 * i, 109, 50, 12), false)->setToolTip(kGridHint);
     add_label(QStringLiteral("政党入力"), du.rect(527, 109, 36, 10), Qt::AlignLeft);
     for (int i = 0; i < ctl::kGridColumns; ++i)
         add_edit(ctl::GridName + i, du.rect(194 + 55 * i, 126, 50, 12), true);
@@ -319,6 +392,139 @@
 }
 
 // ---------------------------------------------------------------------------
+// The grid as one block of cells: clipboard, arrow keys, cell menu
+
+namespace {
+
+// Whether the clipboard holds a range that can be pasted from this cell on.
+bool can_paste_block(const QuorixWindow& window, const GridCell& from)
+{
+    const QLineEdit* start = grid_edit(window, from);
+    return start && !start->isReadOnly() && is_grid_block(QGuiApplication::clipboard()->text());
+}
+
+// Spreads the range on the clipboard over the grid, its first value going
+// into `from`. Values that meet a read-only cell or the grid's edge are left
+// out, and the status line counts them. False when there is nothing to spread
+// (a plain value, a read-only cell): the field then acts on its own.
+bool paste_into_grid(QuorixWindow& window, const GridCell& from)
+{
+    if (!can_paste_block(window, from))
+        return false;
+    const GridBlock block = parse_grid_block(QGuiApplication::clipboard()->text());
+    int entered = 0;
+    int left_out = 0;
+    for (int i = 0; i < static_cast<int>(block.size()); ++i) {
+        const QStringList& values = block.at(i);
+        for (int j = 0; j < static_cast<int>(values.size()); ++j) {
+            const QString& value = values.at(j);
+            QLineEdit* cell = grid_edit(window, GridCell{from.row + i, from.column + j});
+            if (!cell || cell->isReadOnly()) {
+                if (!value.isEmpty())
+                    ++left_out;
+                continue;
+            }
+            if (cell->text() != value) {
+                // Typed over the old text, so the cell can undo it.
+                cell->selectAll();
+                cell->insert(value);
+            }
+            ++entered;
+        }
+    }
+    QString status = QStringLiteral("貼り付け: %1 セルに入力しました").arg(entered);
+    if (left_out > 0)
+        status += QStringLiteral("（入らなかった値: %1 個）").arg(left_out);
+    window.set_status(status.toStdString());
+    return true;
+}
+
+// The votes row and the party row as a range of two lines, up to the last
+// column in use: what paste_into_grid takes back from the votes row on.
+// Empty when both rows are.
+QString grid_text(const QuorixWindow& window)
+{
+    QStringList votes;
+    QStringList parties;
+    qsizetype used = 0;
+    for (int column = 0; column < ctl::kGridColumns; ++column) {
+        votes.append(qstr(window.text(ctl::GridVotes + column)).trimmed());
+        parties.append(qstr(window.text(ctl::GridParty + column)).trimmed());
+        if (!votes.last().isEmpty() || !parties.last().isEmpty())
+            used = votes.size();
+    }
+    if (used == 0)
+        return QString();
+    const QChar tab = QLatin1Char('\t');
+    return votes.mid(0, used).join(tab) + QLatin1Char('\n') + parties.mid(0, used).join(tab);
+}
+
+void copy_grid(QuorixWindow& window)
+{
+    const QString text = grid_text(window);
+    if (text.isEmpty()) {
+        // What the clipboard holds is worth more than nothing.
+        window.set_status("コピーする値がありません");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    window.set_status("得票数と政党番号をコピーしました");
+}
+
+// Moves the focus to the nearest editable cell of the same column above
+// (step -1) or below (step 1). False when there is none.
+bool move_to_row(const QuorixWindow& window, const GridCell& from, int step)
+{
+    for (int row = from.row + step; row >= 0 && row < kGridRowCount; row += step) {
+        QLineEdit* cell = grid_edit(window, GridCell{row, from.column});
+        if (!cell || cell->isReadOnly())
+            continue;
+        cell->setFocus(Qt::OtherFocusReason);
+        cell->selectAll(); // as Tab does: typing replaces the old value
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in a cell. False for a key the field handles itself.
+bool handle_grid_key(QuorixWindow& window, const GridCell& at, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return paste_into_grid(window, at);
+    // The arrows of the numeric keypad count as arrows.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key.key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copy_grid(window);
+        return true;
+    }
+    if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && modifiers == Qt::NoModifier)
+        return move_to_row(window, at, key.key() == Qt::Key_Up ? -1 : 1);
+    return false;
+}
+
+// The field's standard menu with the grid's two commands below it.
+void show_cell_menu(QuorixWindow& window, const GridCell& at, const QPoint& global_pos)
+{
+    QLineEdit* cell = grid_edit(window, at);
+    if (!cell)
+        return;
+    const std::unique_ptr<QMenu> menu(cell->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* paste = menu->addAction(QStringLiteral("範囲をここから貼り付け\tCtrl+V"));
+    paste->setEnabled(can_paste_block(window, at));
+    QAction* copy = menu->addAction(QStringLiteral("得票数と政党番号をコピー\tCtrl+Shift+C"));
+    copy->setEnabled(!grid_text(window).isEmpty());
+    const QAction* chosen = menu->exec(global_pos);
+    if (chosen == paste)
+        paste_into_grid(window, at);
+    else if (chosen == copy)
+        copy_grid(window);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Events
 
 bool QuorixWindow::eventFilter(QObject* watched, QEvent* event)
@@ -332,6 +538,15 @@
             enter_pressed();
             return true;
         }
+        const std::optional<GridCell> cell = grid_cell_of(*this, watched);
+        if (cell && handle_grid_key(*this, *cell, *key))
+            return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        if (const std::optional<GridCell> cell = grid_cell_of(*this, watched)) {
+            show_cell_menu(*this, *cell, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -369,6 +584,7 @@
 
 void QuorixWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The window's own menu; a grid cell opens its own (show_cell_menu).
     QMenu menu(this);
     menu.addAction(about_action_);
     menu.addSeparator();
